The keeper tests leave out several promises that protect a user's data folder. They do not check finding the version line in output that starts with warnings, ordering versions of one server, or naming a copy when no record says which server wrote the data. They also do not check that timestamps sort as time does, or that a copy under way can be told from a whole one. A mistake in any of these could misjudge a server or offer a half-made copy as a way back. Please cover these cases, with program behaviour and existing checks unchanged.

The present tests pin down how a single version line is read, how ChangeBetween judges two versions, and what a kept file is called when the server is known. The headers promise more than that. VersionLineIn and ParseVersionOutput search a program's whole output, operator< orders two ServerVersion values, DataCopyName accepts a missing version, and UnfinishedName with IsUnfinished marks a copy that is not whole. Each of these matters when a data folder is about to be touched by another server, so I want each to have a check of its own.

The need comes from how real output looks. A server may print a warning first, and the header says so directly: the first line that names a version is the one wanted. The present negative cases give ParseVersionLine one line at a time, so they say nothing about picking a line out of several. If the search stopped at the first line, a warning followed by "mysqld  Ver 8.0.36 for Win64 on x86_64" would yield no version, and the present checks would not notice.

For the output search I use one warning and one version line and combine them in four ways: the version line alone, below one warning, below two warnings, and followed by a second version line for 8.4.0. In all four the expected line is the 8.0.36 one, and the expected version is {false, 8, 0, 36}. The fourth combination is what separates the first match from the last match. Output holding just a warning, or just the unknown option message, must give an empty line and no version.

Line endings need some care. The header does not say whether VersionLineIn strips a carriage return, so I do not compare its text for output with Windows line endings. The parsed version should not depend on that, because the carriage return comes long after the digits. I therefore check the CRLF form through ParseVersionOutput alone.

For the ordering I prefer a sorted list with every pair compared in both directions over a handful of single comparisons. With i and j as positions in the list, versions[i] < versions[j] must equal i < j, which also covers a version compared with itself. The list contains 8.0.40 before 8.4.0, where a comparison that looked at patch before minor would go wrong, and 10.11.6 before 10.11.19, where comparing the numbers as text would go wrong. The header does not state how the two server kinds order against each other, so I keep them in separate lists and expect nothing across them.

DataCopyName with a known version is already pinned: {false, 8, 0, 36} at the test's time gives "mysql-copy-MySQL-8.0.36-20260102-030405". With std::nullopt nothing is checked today. The header says the name then holds "unknown", but it gives no complete example, so I look for that word and for "20260102-030405" inside the result and do not fix the whole string. That still catches a name that silently claims version 0.0.0 or loses its time.

The present test fixes one timestamp exactly, and that value has a zero-padded form. The promise that names sort as time does is a separate property, and it is easiest to read as a sequence. I take moments in which the later one has a two-digit field where the earlier one has a single digit, such as second 9 against second 10, which give "20260101-000009" and "20260101-000010". Without padding, the text "9" would sort after "10". The sequence starts at the last second of 2025, so the year change is covered as well.

An unfinished copy is described as one that is never offered as a way back, so the important property is that the two kinds of name cannot be confused. I do not pin the marker itself, because the header leaves its spelling open. For each whole name, UnfinishedName must return something different, IsUnfinished must be true for that result, and IsUnfinished must be false for the whole name. I run this for both server kinds and for the copy with no known server, since a marker test that mistook "unknown" for its mark would hide a good copy from the user.

The only supporting change is to include the standard headers for optional, string and vector, because the tests name std::nullopt, std::string and std::vector directly. The existing expectations stay as they are. The new ones rest on the documented contracts and not on the implementation, which probably has its own details that tests should not freeze.

@@ -1,6 +1,10 @@
 // What the bundle keeps of a user's: which server wrote the data and what a change means,
 // and the names and records of what is kept.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kept_files.h"
 #include "server_version.h"
@@ -40,6 +44,24 @@
   EXPECT_EQ(Describe({true, 10, 11, 6}), "MariaDB 10.11.6");
 }
 
+TEST(ServerVersion, FindsTheVersionLineBelowWarnings) {
+  const std::string line = "mysqld  Ver 8.0.36 for Win64 on x86_64", later = "mysqld  Ver 8.4.0 for Win64 on x86_64";
+  const std::string warning = "mysqld: [Warning] World-writable config file is ignored.";
+  const std::optional<ServerVersion> version = ServerVersion{false, 8, 0, 36};
+  // The first line that names a version is the one, whatever stands before or after it.
+  for (const std::string &output : {line + "\n", warning + "\n" + line + "\n", warning + "\n" + warning + "\n" + line + "\n",
+                                    warning + "\n" + line + "\n" + later + "\n"}) {
+    EXPECT_EQ(VersionLineIn(output), line) << output;
+    EXPECT_EQ(ParseVersionOutput(output), version) << output;
+  }
+  // Windows line ends do not change the version.
+  EXPECT_EQ(ParseVersionOutput(warning + "\r\n" + line + "\r\n"), version);
+  for (const std::string &output : {warning + "\n", std::string("mysqld: unknown option '--version'\n")}) {
+    EXPECT_TRUE(VersionLineIn(output).empty()) << output;
+    EXPECT_FALSE(ParseVersionOutput(output)) << output;
+  }
+}
+
 TEST(ServerVersion, AChangeOfServerIsJudgedByItsMajorLine) {
   const ServerVersion mysql80{false, 8, 0, 36}, mysql80later{false, 8, 0, 40}, mysql84{false, 8, 4, 0},
       mysql57{false, 5, 7, 44}, mariadb{true, 10, 11, 6};
@@ -60,6 +82,16 @@
     EXPECT_FALSE(SafeWithoutCopy(change));
 }
 
+TEST(ServerVersion, VersionsOfOneServerOrderByTheirNumbers) {
+  // Oldest first: major, then minor, then patch, each compared as a number and not as text.
+  const std::vector<ServerVersion> mysql = {{false, 5, 5, 62}, {false, 5, 7, 44}, {false, 8, 0, 36}, {false, 8, 0, 40}, {false, 8, 4, 0}};
+  const std::vector<ServerVersion> mariadb = {{true, 10, 6, 16}, {true, 10, 11, 6}, {true, 10, 11, 19}, {true, 11, 4, 2}};
+  for (const auto &versions : {mysql, mariadb})
+    for (std::size_t i = 0; i < versions.size(); ++i)
+      for (std::size_t j = 0; j < versions.size(); ++j)
+        EXPECT_EQ(versions[i] < versions[j], i < j) << Describe(versions[i]) << " and " << Describe(versions[j]);
+}
+
 TEST(KeptFiles, NamesSayWhatWasKeptAndWhen) {
   const std::string when = Timestamp(2026, 1, 2, 3, 4, 5);
   // Four-digit year, then zero-padded two-digit month, day, hour, minute and second, with a hyphen
@@ -67,7 +99,31 @@
   EXPECT_EQ(when, "20260102-030405");
   // The copy's name holds the server kind and full version before the time.
   EXPECT_EQ(DataCopyName({false, 8, 0, 36}, when), "mysql-copy-MySQL-8.0.36-20260102-030405");
+  // Without a record of the server the name says so, and still holds the time.
+  const std::string unknown = DataCopyName(std::nullopt, when);
+  EXPECT_NE(unknown.find("unknown"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find(when), std::string::npos) << unknown;
   EXPECT_EQ(EditedName("php.ini", when), "php.ini.edited-20260102-030405");
+}
+
+TEST(KeptFiles, TimestampsSortAsTimeDoes) {
+  // Oldest first; most steps go from one digit to two, which sorts wrongly without the padding.
+  const std::vector<std::string> inOrder = {
+      Timestamp(2025, 12, 31, 23, 59, 59), Timestamp(2026, 1, 1, 0, 0, 9),  Timestamp(2026, 1, 1, 0, 0, 10),
+      Timestamp(2026, 1, 1, 9, 0, 0),      Timestamp(2026, 1, 1, 10, 0, 0), Timestamp(2026, 1, 9, 0, 0, 0),
+      Timestamp(2026, 1, 10, 0, 0, 0),     Timestamp(2026, 9, 1, 0, 0, 0),  Timestamp(2026, 10, 1, 0, 0, 0)};
+  for (std::size_t i = 1; i < inOrder.size(); ++i) EXPECT_LT(inOrder[i - 1], inOrder[i]);
+}
+
+TEST(KeptFiles, ACopyUnderWayIsToldFromAWholeOne) {
+  const std::string when = Timestamp(2026, 1, 2, 3, 4, 5);
+  for (const std::string &whole : {DataCopyName(ServerVersion{false, 8, 0, 36}, when),
+                                   DataCopyName(ServerVersion{true, 10, 11, 6}, when), DataCopyName(std::nullopt, when)}) {
+    const std::string unfinished = UnfinishedName(whole);
+    EXPECT_NE(unfinished, whole);
+    EXPECT_TRUE(IsUnfinished(unfinished)) << unfinished;
+    EXPECT_FALSE(IsUnfinished(whole)) << whole;
+  }
 }
 
 TEST(KeptFiles, ConfigPrintsTellAChangedFileAndSurviveTheirRecord) {
